When the browser's storage refuses a quick save or cannot give one back, the player gets a short reason but the console gets no details. Each such failure should also leave a console line with the slot's name and the sizes involved, so it can be diagnosed.

When `web_store_put` fails, `store` writes one fixed sentence into `why` and returns 0. The sentence offers two causes, a full storage or one that is turned off, and `size`, the value that would help tell them apart, is dropped. `fetch` does the same for a negative length: it fills `why` and returns 0, and says nothing of `room`. That matters because `web_store_get` returns -1 both when the data cannot be read and when it is longer than `room`.

I want the details on standard error, not in `why`. That text is probably shown to the player as a short note, and byte counts and a storage key do not belong there, so both sentences stay as they are. The backend offers no error code beyond these return values, so I cannot name the exact cause. What I can do is print the facts that narrow it down: the slot's name with the size offered on a save, or with the room available on a load. The load line has to state both possible causes, because claiming only one would mislead whoever reads it.

Suppose a save of 60000 bytes is refused. Today `store` returns 0 with its sentence and prints nothing itself. With the change it returns the same 0 and the same sentence, and also prints a line containing `60000 bytes`, the slot's name and that sentence. If a load with a `room` of 100000 gets -1, `fetch` still returns 0, and the console line now mentions the 100000 bytes there was room for.

An empty slot is not a failure: `web_store_get` gives 0, `why` stays empty and no line should appear. A successful save or load stays quiet too. A test should pin down those quiet cases, one line for each failed call, and the unchanged return values and `why` texts. Repeated failures print repeated lines, which I accept because a save or load happens only when the player asks for it.

@@ -69,14 +69,23 @@
     if (web_store_put(SLOT_NAME, form, static_cast<int>(size)))
         return 1;
     std::snprintf(why, why_size, "the browser's storage refused it (full, or turned off)");
+    // The console gets the size as well: it helps to tell a full storage from one turned off.
+    std::fprintf(stderr, "quick save: %zu bytes not kept as %s: %s\n", size, SLOT_NAME, why);
     return 0;
 }
 
 size_t fetch(uint8_t* out, size_t room, char* why, size_t why_size) {
     why[0] = '\0';
     const int length = web_store_get(SLOT_NAME, out, static_cast<int>(room));
-    if (length < 0)
+    if (length < 0) {
         std::snprintf(why, why_size, "the browser's storage cannot give it back");
+        // Data that cannot be read and data longer than room both come back as -1: the console
+        // line names both, with the room there was.
+        std::fprintf(stderr,
+                     "quick load: %s cannot be read, or is longer than the %zu bytes there is "
+                     "room for\n",
+                     SLOT_NAME, room);
+    }
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
